A sparse extent can carry two copies of its grain directory, but the open fails as soon as either copy is bad, even when the user only wants to read the disk. The second copy is then useless exactly when it is needed.

When an extent is opened read-only, and one copy cannot be read, leaves a table out or names a table where none may lie, the open should go on with the other copy if that one is sound. Grains lying on the abandoned copy must still be refused. Writable opens, and extents with both copies bad, must keep failing as they do today.

ReadDirectories reads the directory at header.gdOffset and then, when header.rgdOffset is not 0, the copy at that sector. The steps are chained through a single result: a failed read of the first copy means that the second is not read at all, and VmdkSparseCheckDirectory has to accept both copies. So an extent with two directories is more fragile than an extent with one, because damage in either of them stops the open.

LoadAllTables adds one more way to fail. When a redundant directory is present and either copy holds 0 at some index, it returns DISK_ERR_READ. A directory sector that was overwritten with zeros therefore ends the open as well, although the other copy may name every table correctly.

For a writable extent this strictness is right. The declared contract of VmdkSparseStoreTableEntry is to write both copies on disk, and writing into an extent whose metadata is half broken is a poor idea in any case. For a read-only open the argument falls away: nothing is stored, and one sound directory is enough to find every grain. I therefore limit the new behaviour to read-only opens.

The callers support this split. The chain merge opens its child extents with readOnly true, and the disk code passes on its own readOnly, so both can profit from the second copy. The chain fill opens its temporary extent with false and keeps the strict rule. The hostile-input test also opens writable, so what it expects should not move.

I need a clear definition of a copy that can serve alone. It must have been read successfully, VmdkSparseCheckDirectory must accept it, and it must hold no 0 entry. The last condition matters because, without a redundant directory, LoadAllTables simply skips an entry of 0. If I kept a copy with such an entry after dropping the other one, a span whose table is missing would pass the open, where today it is an error. IsDirectoryUsable tests these three conditions.

The decision itself is small. If both copies are usable, nothing is dropped and the open goes on as it does now. If neither is usable, nothing is dropped either, and the existing sequence of results decides the error. Only when exactly one is usable does DropDamagedDirectory discard the other. I do not try to choose between two usable copies that disagree: at this point nothing shows which of them is right, and a silent guess could return wrong data.

I considered retrying the whole open with one copy after any failure. That would be shorter, but it would also hide disagreements between the tables that the load is there to find, and it could turn an out-of-memory failure into a dropped copy. Judging the directories before any table is loaded keeps the cause of the fallback narrow. Memory exhaustion stays an error: if the first allocation fails, mainRead is DISK_ERR_NO_MEMORY and is returned before the second read, and if the second fails, redundantDirectory is still NULL and the choice is not made.

After the choice the extent should look like one that only ever had a single directory. If the main copy survives, the redundant one is freed, its pointer becomes NULL and header.rgdOffset becomes 0. If the redundant copy survives, it moves into extent->directory and its sector moves into header.gdOffset. The header declares that redundantDirectory is NULL without a redundant directory, so the table loading should need no special case. Code elsewhere that looks at the in-memory header offsets after the open still has to be checked; the file itself is not touched.

One check would get weaker if I stopped there. The metadata map is built from the extent's directories, so the sectors of the discarded copy would probably no longer count as metadata, and a grain entry pointing there would be accepted. I keep the discarded sector in lostDirectory and add its range to the map after VmdkMetadataMapBuild. The map declares room for three fixed ranges: header with descriptor, directory and redundant directory. With one directory gone a slot is free, and AddLostDirectory tests fixedCount before it writes. The tables that only the discarded copy named cannot be protected in the same way, because that copy cannot be trusted to say where they are.

The order in OpenExtent has to change slightly. extent->readOnly is set only after ReadDirectories returns, so at present it would still be 0 while the directories are read. I set it right after the file is opened. On failure VmdkSparseExtentOpen closes the extent again, so setting the field earlier leaves nothing behind.

Take an extent in a file of 1000 sectors with tableCount 2, header.gdOffset 30 and header.rgdOffset 21. The redundant copy holds 22 and 26, and the main copy should hold 31 and 35, but its second entry has become 5000. Today VmdkSparseCheckDirectory rejects the main copy, because a table must lie inside the file, and a read-only open fails with DISK_ERR_FORMAT. With the new rule the main copy is not usable and the redundant one is, so lostDirectory becomes 30, header.gdOffset becomes 21, header.rgdOffset becomes 0 and the open goes on with tables 22 and 26. Two entries fit in one sector, so the range added to the map is sector 30 alone. Opened writable, the same file still gives DISK_ERR_FORMAT.

Now let the main copy hold 0 and 35 instead. The directory check presumably lets 0 pass, since LoadAllTables has its own test for it, and that test returns DISK_ERR_READ today. Under the new rule the 0 makes the main copy unusable and a read-only open uses the redundant one. If the redundant copy also had a 0, at either index, both would be unusable, both would stay, and LoadAllTables would return DISK_ERR_READ as before.

The order of errors deserves care. At present a failed read of either copy is reported before any failed check. I keep that by taking mainRead first, then redundantRead, and only then running the two checks. The one visible difference in the work done is that the redundant copy is now read even when the main one could not be, which costs one extra read on a path that was failing anyway. When both copies are usable, a read-only open checks each directory twice, which is a pass over memory only.

A test should open an extent read-only with the main copy damaged, then with the redundant one damaged, each time with an out-of-file entry and with a 0 entry, and compare the grains read with those of the undamaged file. It should also pin the refusals: the same files opened writable, both copies damaged, and a grain entry in the surviving tables that points at the discarded directory's sector. An undamaged extent opened read-only should keep both directories.

@@ -96,13 +96,78 @@
     return DISK_OK;
 }
 
-int ReadDirectories(VMDK_SPARSE_EXTENT* extent, u64 fileSectors)
-{
-    int result = ReadDirectory(extent->file, extent->header.gdOffset, extent->tableCount,
-                               &extent->directory);
-    if (result == DISK_OK && extent->header.rgdOffset != 0)
-        result = ReadDirectory(extent->file, extent->header.rgdOffset, extent->tableCount,
-                               &extent->redundantDirectory);
+// Whether one copy of the directory can serve without the other: it was read, it names a
+// table for every span (an extent with two copies leaves none out), and every table lies
+// where tables may.
+bool IsDirectoryUsable(const VMDK_SPARSE_EXTENT* extent, const u32* directory, int readResult,
+                       u64 fileSectors)
+{
+    if (readResult != DISK_OK)
+        return false;
+    for (u32 i = 0; i < extent->tableCount; i++) {
+        if (directory[i] == 0)
+            return false;
+    }
+    return VmdkSparseCheckDirectory(extent, directory, fileSectors) == DISK_OK;
+}
+
+// Gives up the redundant directory: the extent is then like one whose header names none.
+void KeepMainDirectory(VMDK_SPARSE_EXTENT* extent)
+{
+    MemFree(extent->redundantDirectory);
+    extent->redundantDirectory = NULL;
+    extent->header.rgdOffset = 0;
+}
+
+// Gives up the main directory: the redundant one takes its place as the only one.
+void KeepRedundantDirectory(VMDK_SPARSE_EXTENT* extent)
+{
+    MemFree(extent->directory);
+    extent->directory = extent->redundantDirectory;
+    extent->redundantDirectory = NULL;
+    extent->header.gdOffset = extent->header.rgdOffset;
+    extent->header.rgdOffset = 0;
+}
+
+// Gives up the one of two directory copies that is damaged when the other is usable;
+// *lostDirectory gets its first sector. False, with nothing changed, when both copies are
+// usable or neither is: then there is no telling which one to trust.
+bool DropDamagedDirectory(VMDK_SPARSE_EXTENT* extent, int mainRead, int redundantRead,
+                          u64 fileSectors, u64* lostDirectory)
+{
+    bool mainUsable = IsDirectoryUsable(extent, extent->directory, mainRead, fileSectors);
+    bool redundantUsable = IsDirectoryUsable(extent, extent->redundantDirectory, redundantRead,
+                                             fileSectors);
+    if (mainUsable == redundantUsable)
+        return false;
+    if (mainUsable) {
+        *lostDirectory = extent->header.rgdOffset;
+        KeepMainDirectory(extent);
+    } else {
+        *lostDirectory = extent->header.gdOffset;
+        KeepRedundantDirectory(extent);
+    }
+    return true;
+}
+
+// Reads and checks the directory and its redundant copy. A writable extent needs both, since
+// writes go to both; a read-only one goes on with a single usable copy. *lostDirectory: the
+// first sector of the copy given up, 0 when none was.
+int ReadDirectories(VMDK_SPARSE_EXTENT* extent, u64 fileSectors, u64* lostDirectory)
+{
+    *lostDirectory = 0;
+    int mainRead = ReadDirectory(extent->file, extent->header.gdOffset, extent->tableCount,
+                                 &extent->directory);
+    if (mainRead == DISK_ERR_NO_MEMORY)
+        return mainRead;
+    int redundantRead = DISK_OK;
+    if (extent->header.rgdOffset != 0)
+        redundantRead = ReadDirectory(extent->file, extent->header.rgdOffset,
+                                      extent->tableCount, &extent->redundantDirectory);
+    int result = mainRead != DISK_OK ? mainRead : redundantRead;
+    if (extent->readOnly && extent->redundantDirectory != NULL &&
+        DropDamagedDirectory(extent, mainRead, redundantRead, fileSectors, lostDirectory))
+        result = DISK_OK;
     if (result == DISK_OK)
         result = VmdkSparseCheckDirectory(extent, extent->directory, fileSectors);
     if (result == DISK_OK && extent->redundantDirectory != NULL)
@@ -196,6 +261,8 @@
 {
     *largestEntry = 0;
     for (u32 index = 0; index < extent->tableCount; index++) {
+        // Two copies name a table for every span. A read-only open has already given up a
+        // copy that leaves one out, unless the other copy does so too.
         bool redundant = extent->redundantDirectory != NULL;
         if (redundant && (extent->directory[index] == 0 || extent->redundantDirectory[index] == 0))
             return DISK_ERR_READ;
@@ -218,9 +285,24 @@
     return DISK_OK;
 }
 
+// Adds the sectors of a directory copy that was given up (0: none was) to the map. Its
+// content is not used, but a grain that lies there is as wrong as one in the copy in use.
+// The map has room for it, as only one directory is left.
+void AddLostDirectory(const VMDK_SPARSE_EXTENT* extent, u64 lostDirectory,
+                      VMDK_METADATA_MAP* map)
+{
+    if (lostDirectory == 0 || map->fixedCount >= VMDK_METADATA_FIXED_RANGES)
+        return;
+    map->fixedStart[map->fixedCount] = lostDirectory;
+    map->fixedEnd[map->fixedCount] =
+        lostDirectory + VmdkSparseDirectorySectors(extent->tableCount);
+    map->fixedCount++;
+}
+
 // Checks where tables and grains lie against the rest of the metadata while loading every
-// table, and finds the highest grain.
-int LoadAndCheckTables(VMDK_SPARSE_EXTENT* extent, u8* grainMap, u32* largestEntry)
+// table, and finds the highest grain. lostDirectory: as ReadDirectories gave it.
+int LoadAndCheckTables(VMDK_SPARSE_EXTENT* extent, u64 lostDirectory, u8* grainMap,
+                       u32* largestEntry)
 {
     VMDK_METADATA_MAP map;
     VmdkMetadataMapInit(&map);
@@ -231,6 +313,8 @@
         result = second;
     if (result == DISK_OK)
         result = VmdkMetadataMapBuild(extent, &map);
+    if (result == DISK_OK)
+        AddLostDirectory(extent, lostDirectory, &map);
     if (result == DISK_OK)
         result = LoadAllTables(extent, &map, grainMap, batches, largestEntry);
     VmdkMetadataMapFree(&map);
@@ -325,6 +409,7 @@
         return result;
     if (!FileOpen(path, readOnly, &extent->file))
         return DISK_ERR_OPEN;
+    extent->readOnly = readOnly ? 1 : 0;  // ReadDirectories asks for it
     u64 fileBytes;
     if (!FileGetSize(extent->file, &fileBytes))
         return DISK_ERR_SIZE;
@@ -332,11 +417,11 @@
     if (result == DISK_OK && extent->streamLayout)
         result = FindStreamDirectory(extent, fileBytes);
     u64 fileSectors = fileBytes / VMDK_SECTOR_SIZE;
-    if (result == DISK_OK)
-        result = ReadDirectories(extent, fileSectors);
-    if (result != DISK_OK)
-        return result;
-    extent->readOnly = readOnly ? 1 : 0;
+    u64 lostDirectory = 0;
+    if (result == DISK_OK)
+        result = ReadDirectories(extent, fileSectors, &lostDirectory);
+    if (result != DISK_OK)
+        return result;
     extent->entryLimit = fileSectors;
     // Plain grains of a writable extent sit on grain boundaries below the file's end.
     u8* grainMap = NULL;
@@ -348,7 +433,7 @@
         std::memset(grainMap, 0, slots / 8 + 1);
     }
     u32 largestEntry;
-    result = LoadAndCheckTables(extent, grainMap, &largestEntry);
+    result = LoadAndCheckTables(extent, lostDirectory, grainMap, &largestEntry);
     MemFree(grainMap);
     if (result == DISK_OK)
         result = FindNextFreeSector(extent, largestEntry, fileSectors);
